In the preview window, a click on the page zooms in or out but leaves the scroll bars alone, so the detail you clicked drifts away and has to be found again. Looking closely at part of a page should be possible with the mouse alone. A click that zooms should keep the clicked point under the cursor as far as the scroll range allows. Ctrl with the wheel should zoom the same way instead of scrolling, and a plain wheel should still scroll. Dragging with the middle button should move the page. The toolbar's zoom buttons should behave as they do today.

The page view's mousePressEvent does very little today. A left press calls form_->zoomIn(), a right press calls form_->zoomOut(), and the position in the event is never read. The page gets larger or smaller, but nothing in the handler decides which part of the page the user sees afterwards.

The cause lies in how the view is scaled. refit() resizes the widget to the page's pixel size plus kPageGap on both sides, and the page always starts at kPageGap inside the widget. A scroll position is a number of pixels from the widget's corner. When the scale grows and that number stays the same, every page point moves away from the corner in proportion to its distance from it.

Take Letter paper at 96 dpi in a viewport 700 pixels wide and 700 high, at zoom 1.0 with both scroll bars at 0. The user clicks at (612, 492) in the widget. Without the gap of 12 that is (600, 480), or 6.25 by 5 inches on the page. At 1.25 the scale is 120 pixels per inch, so that point now sits at (762, 612). With the bars still at 0 it is beyond the right edge of the viewport, so the click has pushed away the very thing it was aimed at.

The remedy is to remember the page point in inches before the zoom and to scroll after it. In the same example, the point has to return to (612, 492) in the viewport, so the bars need 762 − 612 = 150 and 612 − 492 = 120. The widget is then 1044 by 1344 pixels, which gives ranges of 344 and 644, so both values can be reached and the point stays exactly under the cursor.

I need two conversions for this. inchesAt() turns a widget position into inches on the page, and holdAt() scrolls until a page point lies at a given place in the viewport. Both depend on the scale that pagePixels() and paintEvent() each compute as screenDpi() times zoom(). I give that product one name, pixelsPerInch(), and use it in all four functions, so that the arithmetic for scrolling cannot drift from what is painted. The division is safe as long as the dpi and the zoom stay positive, which they do: the window's dpi falls back to 96 and the zoom is clamped to at least 0.1.

I considered putting the scroll correction into refit(), since every size change passes through it. That would also affect the toolbar buttons, the fitting zooms and the first display, none of which has a cursor position to hold. A preview that opens at page width could then start partly scrolled down. The program's tests also call zoom100() and nextPage() on the form directly, and those calls should do exactly what they do now. So the correction belongs to the mouse handling, and refit() stays as it is.

The order of operations matters. zoomAt() reads the page point and the viewport position first, because both depend on the old scale and on the widget's old position. Then it calls the form's zoomIn() or zoomOut(), and only afterwards does it set the scroll bars. QScrollArea updates its ranges when its widget receives a resize event, and for a visible widget resize() delivers that event at once. The ranges are therefore current by the time holdAt() sets the values.

The limits take care of themselves. Near a page edge the wanted value may fall outside the range; setValue() clamps it, and the point ends up as close to the cursor as scrolling permits. If the page fits inside the viewport, the range is empty and the page stays centred. If the zoom is already at the end of its steps, the scale does not change, so the computed value equals the present one and the view does not jump.

A click on the grey border gives a position slightly outside the page, with negative inches on the left or top side. I leave it unclamped. Clamping it to the page edge would move the view by a few pixels even when the zoom cannot change. The extrapolated point behaves sensibly, and the scroll bars limit the outcome anyway.

For the wheel, the view has no handler of its own, so wheel events go on to the scroll area. I keep that for a plain wheel by passing the event to QWidget::wheelEvent(), which ignores it and lets it propagate. With Ctrl held, the view accepts the event and zooms. Ctrl with the wheel probably scrolls by whole pages today, as Qt's scroll bars do with that modifier, so this is a visible change, and an intended one.

A touchpad or a fine wheel sends many small deltas, and one zoom step per event would race through the steps. I add the deltas up and zoom one step per 120 units, which is one notch of an ordinary wheel. Three events of 50 units give sums of 50, 100 and 150; the third one zooms a single step and leaves 30. The rest is dropped when the direction reverses or when the wheel turns without Ctrl, so an old remainder cannot trigger a later step. Several steps in one event still work, because the held point is read once before the loops.

Moving the page by hand completes the job, since a held detail often needs to be shifted a little. Left and right presses already zoom, so the middle button is the free one. The press stores the page point under the cursor in inches, and each move calls holdAt() with that point and the cursor's current place in the viewport. If the bars stand at 150 and 120 after the example zoom, a press at (300, 300) in the viewport and a move to (250, 260) bring them to 200 and 160.

Storing inches instead of adding up pixel movements has two benefits. When the cursor goes past the end of the scroll range and comes back, the grabbed point meets the cursor again instead of having slipped. A wheel zoom in the middle of a drag also stays correct, because the stored point does not depend on the scale. The cursor is a closed hand during the drag and becomes the magnifier again on release. The move handler also checks that the middle button is still down, so a release that never arrives cannot leave the page attached to the cursor.

Tests should show the form at a fixed size, choose a zoom at which both bars have room, and send a left press to the page widget. The page point under the press should map to the same viewport position afterwards, within a pixel for rounding. Further cases should cover two half notches with Ctrl giving one step, a plain wheel leaving zoom() unchanged, a press at 4.0 leaving the bars where they were, and a middle drag changing the bars by the distance moved.

@@ -1,8 +1,10 @@
 /*
  * Shows the pages of a recorded document in a modal dialog. PreviewZoom keeps the zoom within a
  * fixed ladder of steps and works out the fitting zooms. PreviewPageView paints the current page
- * at screen DPI times zoom inside a grey frame. TPreviewForm owns the buttons, the scroll area and
- * the page index. Every navigation or zoom slot changes its state and then calls changed(), which
+ * at screen DPI times zoom inside a grey frame. It also handles the mouse: a click or Ctrl with the
+ * wheel zooms around the cursor, and the middle button drags the page. TPreviewForm owns the
+ * buttons, the scroll area and the page index.
+ * Every navigation or zoom slot changes its state and then calls changed(), which
  * resizes the view and rewrites the caption. The fitting start zooms wait for showEvent, when the
  * saved placement has been applied and the viewport has its final size.
  */
@@ -23,7 +25,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace postavo::printing {
 
@@ -33,6 +37,9 @@
 // zooms.
 constexpr int kPageGap = 12;   // grey border around the page, screen pixels
 constexpr int kScrollStep = 20;
+// One notch of an ordinary wheel in QWheelEvent's unit, eighths of a degree. Touchpads and fine
+// wheels send smaller amounts per event.
+constexpr int kWheelNotch = 120;
 
 // The line is drawn wide in white and then narrower in black over it, so the cursor shows on the
 // grey border and on the white page. The hotspot sits near the lens centre (3 + 17/2).
@@ -132,12 +139,15 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The scale of the page on screen. Painting, sizing and the mouse all go by this one value.
+    double pixelsPerInch() const { return form_->screenDpi() * form_->zoom(); }
+
     // Without a document, the view assumes Letter paper. At 96 dpi and zoom 0.5 that is 408×528
     // pixels.
     QSize pagePixels() const
     {
         const QSizeF page = form_->doc_ ? form_->doc_->pageSize() : QSizeF(8.5, 11);
-        const double dpi = form_->screenDpi() * form_->zoom();
+        const double dpi = pixelsPerInch();
         return QSize(int(roundHalfEven(page.width() * dpi)), int(roundHalfEven(page.height() * dpi)));
     }
 
@@ -148,6 +158,36 @@
         const QSize p = pagePixels();
         resize(p.width() + 2 * kPageGap, p.height() + 2 * kPageGap);
         update();
+    }
+
+    // The page point, in inches, at a position in this widget. On the grey border it lies a little
+    // outside the page.
+    QPointF inchesAt(QPointF at) const
+    {
+        return (at - QPointF(kPageGap, kPageGap)) / pixelsPerInch();
+    }
+
+    // Scrolls until the page point `inches` lies at `spot` in the viewport. The scroll bars clamp
+    // the values, so near the page's edges the point only comes as close as the range allows.
+    void holdAt(QPointF inches, QPointF spot)
+    {
+        const QPointF at = inches * pixelsPerInch() + QPointF(kPageGap, kPageGap);
+        form_->scroll_->horizontalScrollBar()->setValue(int(roundHalfEven(at.x() - spot.x())));
+        form_->scroll_->verticalScrollBar()->setValue(int(roundHalfEven(at.y() - spot.y())));
+    }
+
+    // Zooms in by `steps`, or out when it is negative, and keeps the page point at `at` (widget
+    // coordinates) where it is in the viewport. Both positions are read before the zoom because the
+    // zoom resizes and moves this widget.
+    void zoomAt(QPointF at, int steps)
+    {
+        const QPointF inches = inchesAt(at);
+        const QPointF spot = at + QPointF(pos());
+        for (; steps > 0; --steps)
+            form_->zoomIn();
+        for (; steps < 0; ++steps)
+            form_->zoomOut();
+        holdAt(inches, spot);
     }
 
 protected:
@@ -165,19 +205,68 @@
         p.setClipRect(page);
         p.setRenderHint(QPainter::TextAntialiasing);
         if (form_->doc_)
-            form_->doc_->paintPage(form_->page_, p, form_->screenDpi() * form_->zoom(), page.topLeft());
+            form_->doc_->paintPage(form_->page_, p, pixelsPerInch(), page.topLeft());
     }
 
     void mousePressEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::LeftButton)
-            form_->zoomIn();
+            zoomAt(e->pos(), 1);
         else if (e->button() == Qt::RightButton)
-            form_->zoomOut();
+            zoomAt(e->pos(), -1);
+        else if (e->button() == Qt::MiddleButton) {
+            grab_ = inchesAt(e->pos());
+            setCursor(Qt::ClosedHandCursor);
+        }
+    }
+
+    // The grabbed page point follows the cursor. The button is checked as well, in case its release
+    // never reached this widget.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (grab_ && (e->buttons() & Qt::MiddleButton))
+            holdAt(*grab_, mapToParent(e->pos()));
+        else
+            QWidget::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::MiddleButton && grab_) {
+            grab_.reset();
+            setCursor(magnifierCursor());
+            return;
+        }
+        QWidget::mouseReleaseEvent(e);
+    }
+
+    // Without Ctrl the event goes on to the scroll area, which scrolls. With Ctrl the deltas are
+    // added up and every full notch zooms one step, so 50, 50 and 50 zoom once and leave 30.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            wheel_ = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        const int delta = e->angleDelta().y();
+        // A turn in the other direction starts afresh.
+        if (delta * wheel_ < 0)
+            wheel_ = 0;
+        wheel_ += delta;
+        const int steps = wheel_ / kWheelNotch;
+        wheel_ %= kWheelNotch;
+        if (steps != 0)
+            zoomAt(e->position(), steps);
+        e->accept();
     }
 
 private:
     TPreviewForm* form_;
+    // The page point under the cursor when the middle button went down. It is kept in inches, so a
+    // zoom during the drag does not make it wrong.
+    std::optional<QPointF> grab_;
+    int wheel_ = 0; // Ctrl+wheel movement that does not make a full notch yet
 };
 
 // ---- TPreviewForm ----
